The test of naming runs built on their own says that applying makes one undo step, but it never undoes that step. A step with the right pairs that fails to give the notes back would go unnoticed. It also has no case for a run whose pane has left the folder before the results arrive.

Please check that undoing restores both notes under their old names with their own text. Please also check that a run writes no proposals once its pane shows another folder, even when the other pane shows the run's folder by then. Tests must not share folders.

The single test here sets up two panes, a fake host, the scan progress, the scenario cache and the naming runs as local variables, then organises and applies. It ends once the renamed files are selected, the status is said and the pane is listed again. Its name says that applying is one undo step, and it confirms that the history holds one step of kind `OpKind::Rename` with the expected pairs. It stops there, so nothing shows that the step can be used for what it exists for.

That gap matters because a step can look right and still be wrong to reverse. `UndoStep` carries a `reversal` beside its pairs, and the test does not look at it. With the same two pairs and `Reversal::TrashCopies`, the present checks on kind and pairs would pass, although an undo would send the renamed notes to the trash. I therefore check that the step says `Reversal::MoveBack`, and then I run the undo for real.

Take the first note, `n1.txt`, whose first line is "Topic 1 Plans". After applying, it lies at `made.at(0)`, and under the present lines the test ends with it there. Under the new lines the history undoes its newest step. The test then reads `n1.txt` and expects exactly `titledNote(1)`, and `n2.txt` must hold `titledNote(2)`. Comparing the bytes is stricter than asking whether the files exist, because two notes that came back under each other's names would pass an existence check. The paths in `made` must be gone as well, so a copy left behind is caught too.

The undo runs as a file job, so the test has to wait for it. I wait until `steps()` is empty instead of watching `undoing()`. `UndoHistory` keeps a step that could not be undone in full on the stack while it has pairs still to reverse, so an empty stack means that no pair is left to reverse, while a finished job alone would not. A partial undo makes the wait run out, and the assertion fails at that point. The reference `step` points into the history's list and must not be read after the undo, and the new lines do not read it there.

The second gap is a pane that moves on during a run. `NamingRuns` promises to write proposals into the pane that was active at the start, unless that pane has left the folder meanwhile. The present test only changes which pane is active, and both panes stay in their folders. An implementation that ignored the pane's current folder would therefore still pass.

For the new case I let the panes trade folders straight after `organize()`. The first pane goes to the folder with `x.txt`, and the other pane goes to the folder with the notes. Sending only the first pane away would be weaker, because it would miss an implementation that looks for any pane showing the run's folder and writes there. With the trade, the first pane should list `x.txt` and the other pane `empty.txt`, `n1.txt` and `n2.txt`, with no suggestion on any item. Checking the names first makes sure that the loop over suggestions looks at real listings and not at empty ones.

The timing is safe. Results should reach the pane through the GUI thread's event loop, and the test calls `go()` on both panes before it starts waiting. No result can therefore slip in between the start of the run and the trade. After the run ends, `settle()` lets the listings finish before anything is compared.

A second test needs the same nine objects, so I turn the setup into a fixture instead of copying it. The members keep the names that the locals have now, which leaves the body of the existing test as it is. They also keep their order, which matters because `pane` is built from `folder`, `host` from both panes, and `runs` from `host`, `scan` and `scenarios`. Members are destroyed in reverse order, just as the locals are, so the runs still go before the host they refer to. A helper that returns the parts would be awkward, because they hold references to one another and cannot simply be moved.

The fixture does move one thing. The notes are now written in `SetUp()`, after the panes exist, whereas today they are written before. This is harmless, because a `PaneState` lists nothing until its first `go()`, and both calls to `go()` still come after the files are written. The suite keeps its name, and the existing case becomes a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Folder names need care once there are two tests. Today they are the fixed texts `naming-alone` and `naming-alone-other`. When one process runs both cases, the second could find renamed or leftover notes from the first, and its exact list of names would then depend on the order of the tests. I add the name of the running test to both folder names. GoogleTest sets the current test before it constructs the fixture, so the member initialiser can read it.

@@ -22,27 +22,40 @@
     return QStringLiteral("Topic %1 Plans\n\nWe planted tomatoes and beans along the south fence.").arg(n).toUtf8();
 }
 
-// NamingRuns alone: the run writes its results into the pane where it began, and applying makes
-// one undo step.
-TEST(NamingRunsAlone, OrganisingFillsThePaneItStartedInAndApplyingIsOneUndoStep)
+// NamingRuns with what it needs, made anew for each test: the first pane is active and shows
+// the two notes, the other pane shows a folder of its own.
+class NamingRunsAlone : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        for (int n = 1; n <= 2; ++n)
+            TestSupport::writeFile(folder + QString("/n%1.txt").arg(n), titledNote(n));
+        pane.go(folder, false);
+        otherPane.go(other, false);
+        settle();
+    }
+
     NamingTest::FakeEngines engines;
+    // Part of the folder names, as one process may run several of these tests.
+    const QString tag = testing::UnitTest::GetInstance()->current_test_info()->name();
     // The folder starts with empty.txt; it gets no suggestion and is counted as the single kept
     // name.
-    const QString folder = makeTree("naming-alone", {"empty.txt"});
-    const QString other = makeTree("naming-alone-other", {"x.txt"});
-    for (int n = 1; n <= 2; ++n)
-        TestSupport::writeFile(folder + QString("/n%1.txt").arg(n), titledNote(n));
-    PaneState pane(folder);
-    PaneState otherPane(other);
+    const QString folder = makeTree("naming-alone-" + tag, {"empty.txt"});
+    const QString other = makeTree("naming-alone-other-" + tag, {"x.txt"});
+    PaneState pane{folder};
+    PaneState otherPane{other};
     // The host sees both panes; its active member picks the pane that the naming run starts in.
-    FakeOperationHost host({&pane, &otherPane});
+    FakeOperationHost host{QList<PaneState *>{&pane, &otherPane}};
     ScanProgress scan;
-    ScenarioCache scenarios(host);
-    NamingRuns runs(host, scan, scenarios);
-    pane.go(folder, false);
-    otherPane.go(other, false);
-    settle();
+    ScenarioCache scenarios{host};
+    NamingRuns runs{host, scan, scenarios};
+};
+
+// The run writes its results into the pane where it began, and applying makes one undo step,
+// which gives the old names back.
+TEST_F(NamingRunsAlone, OrganisingFillsThePaneItStartedInAndApplyingIsOneUndoStep)
+{
 
     runs.organize();
     ASSERT_TRUE(scan.scanning());
@@ -80,6 +93,7 @@
     ASSERT_EQ(host.undoHistory().steps().size(), 1);
     const UndoStep &step = host.undoHistory().steps().last();
     EXPECT_EQ(step.kind, OpKind::Rename);
+    EXPECT_EQ(step.reversal, Reversal::MoveBack);
     // Each pair maps an old path to its new one, in the order the items were listed.
     EXPECT_EQ(step.pairs, (QList<UndoLog::Pair>{{folder + "/n1.txt", made.at(0)}, {folder + "/n2.txt", made.at(1)}}));
     EXPECT_TRUE(host.refreshed.contains(folder));
@@ -87,6 +101,35 @@
     EXPECT_EQ(host.selected, made);
     EXPECT_EQ(host.status(), L("已改名 %lld 个（可撤销）", Count(2)));
     EXPECT_TRUE(names(pane.items()).contains(wanted.at(0))); // the pane was listed again
+
+    // A step undone in full leaves the history; each note is back with its own text.
+    host.undoHistory().undo();
+    ASSERT_TRUE(waitUntil([&] { return host.undoHistory().steps().isEmpty(); }));
+    settle();
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(TestSupport::readFile(folder + QString("/n%1.txt").arg(n)), titledNote(n));
+    for (const QString &path : std::as_const(made))
+        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+}
+
+// A run whose pane has left the folder writes no proposals, not even into another pane that
+// shows the folder by then.
+TEST_F(NamingRunsAlone, ARunWhosePaneLeftTheFolderWritesNoProposals)
+{
+    runs.organize();
+    ASSERT_TRUE(scan.scanning());
+    // The panes trade folders before any result can be delivered.
+    pane.go(other, true);
+    otherPane.go(folder, true);
+    ASSERT_TRUE(waitUntil([&] { return !scan.scanning(); }, 60000));
+    settle();
+
+    EXPECT_EQ(names(pane.items()), (QStringList{"x.txt"}));
+    EXPECT_EQ(names(otherPane.items()), (QStringList{"empty.txt", "n1.txt", "n2.txt"}));
+    for (const PaneState *shown : {&pane, &otherPane}) {
+        for (const FileItem &item : shown->items())
+            EXPECT_FALSE(item.suggestion) << qPrintable(item.path);
+    }
 }
 
 } // namespace
